The version checks repeat the same untyped lookup in the version block three times, each with its own null pointer and reinterpret_cast. One mistyped cast would make a check read the wrong data unnoticed. The lookup should be written once, with the checks and expected values unchanged.

VerQueryValueW hands its result back through a void**. Today versionText, the query for the root block and the query for the translation table each declare a typed pointer set to nullptr, cast its address with reinterpret_cast<void**> and pass block.data() along. The three copies differ only in the path, the type and what happens on failure. The cast accepts any pointer's address, so the compiler checks nothing there, and the noise hides what each query asks for.

I want one function template, versionValue, that takes the block, the path and the length and returns a const T*, or nullptr when the lookup fails. Inside it the result lands in a real void*, so a static_cast is enough and reinterpret_cast disappears from these queries. A smaller wrapper returning bool with a T*& parameter would also share the call, but every caller would still declare a null pointer first and the cast would remain. The length stays an out parameter because versionText needs it for wcsnlen and the translation check compares it with 4. Its unit depends on the value, characters for a text and bytes otherwise, so that deserves a comment beside the shared code.

The case to watch is a missing key against an empty value. The helper must decide by the return value of VerQueryValueW, not by the length, because an empty text is a successful query with length 0. For a key that the block lacks, VerQueryValueW returns FALSE and versionText gives L"(none)" now; afterwards versionValue returns nullptr and versionText still gives L"(none)". For an empty text the call succeeds and should set a pointer into the block, so the result is L"" both ways.

For L"\\VarFileInfo\\Translation" the present assertion passes on TRUE, length is 4 and translation[0] is 0x0409. With the helper the pointer is non-null and those same two values are checked. ASSERT_TRUE on the call becomes ASSERT_NE against nullptr, which still stops the test before anything is dereferenced; only the wording of a failure differs. The existing expectations already pin down all three uses, so no new case is needed.

@@ -115,13 +115,22 @@
   EXPECT_NE(manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos);
 }
 
+// Points into `block`, or is null if the block has no value at `path`. `length` counts characters
+// for a text and bytes for any other value.
+template <typename T>
+const T* versionValue(const std::vector<BYTE>& block, const std::wstring& path, UINT& length) {
+  void* value = nullptr;
+  const BOOL found = VerQueryValueW(block.data(), path.c_str(), &value, &length);
+  return found ? static_cast<const T*>(value) : nullptr;
+}
+
 std::wstring versionText(const std::vector<BYTE>& block, const std::wstring& key) {
-  wchar_t* text = nullptr;
   UINT length = 0;
   // The block's name is language 0409 followed by code page 04e4, which is 1252 in hexadecimal;
   // the test checks the same pair in the translation table.
   const std::wstring path = L"\\StringFileInfo\\040904e4\\" + key;
-  if (!VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&text), &length)) {
+  const auto* text = versionValue<wchar_t>(block, path, length);
+  if (text == nullptr) {
     // A visible marker tells a missing key from an empty value.
     return L"(none)";
   }
@@ -135,9 +144,9 @@
   ASSERT_FALSE(block.empty());
   ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(block.size()), block.data()));
 
-  VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  const auto* fixed = versionValue<VS_FIXEDFILEINFO>(block, L"\\", length);
+  ASSERT_NE(fixed, nullptr);
   // Each half packs two 16-bit numbers, high word first: 0x00010000 is 1.0 and 0x00000001 is 0.1,
   // together 1.0.0.1.
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
@@ -145,9 +154,8 @@
   EXPECT_EQ(fixed->dwProductVersionMS, 0x00010000u);
   EXPECT_EQ(fixed->dwProductVersionLS, 0x00000001u);
 
-  WORD* translation = nullptr;
-  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
-                             reinterpret_cast<void**>(&translation), &length));
+  const auto* translation = versionValue<WORD>(block, L"\\VarFileInfo\\Translation", length);
+  ASSERT_NE(translation, nullptr);
   // Four bytes are a single pair of WORDs, language then code page.
   ASSERT_EQ(length, 4u);
   EXPECT_EQ(translation[0], 0x0409);
